The account name tests cover start-up and accountPath, but not a change of account during a run. Cover useAccount and switchTo being given a name with a path in it: both must refuse it, leaving the current account, the register's file and the settings file untouched.

The header comment says the name rules are driven through the settings file at start-up and through accountPath. The accountPath test asks a session for a path and expects an AppError for "../Home", but that session never has a current account that a refusal could disturb. AccountSession also takes names through useAccount and switchTo. useAccount is documented as raising and changing nothing when the name is not a plain file name, and switchTo is useAccount followed by a rewrite of lastAccounts. A half-done change there would leave the session naming one account while the register reads another.

I want a test that makes "Home" current and then passes "../Work" to both functions. Going through switchAccount instead would be weaker, because it also refuses a missing account file, so a throw would not show that the name was the reason. I call useAccount for "Home" without creating its file, since its contract allows a file that is not there yet.

The settings file has to exist with a lastAccounts line. Without one, switchTo would have another reason to raise, and there would be no content to compare afterwards. I take the register's file name after "Home" becomes current and compare it after both refusals, so the check rests on nothing having changed rather than on how the path is spelled. With the present accountPath test, "../Home" yields only the throw. With the new test, "../Work" must throw twice, currentAccount must still be "Home", and the settings bytes must still hold value="Home".

The header comment needs to follow. It says that the start-up and accountPath tests both check that nothing is created, yet the accountPath test only compares one path and expects one throw. I therefore attribute that check to the start-up tests and say separately what the change of account pins down. One name with a path is enough here, because the aim is the session's state after a refusal and not the list of refused names.

@@ -1,9 +1,10 @@
 /*
  * Tests the account name rules. accountNameProblem returns an empty text for an acceptable name,
  * or a message giving the reason, and checkAccountName throws AppError in each case the tests
- * refuse. The same rules are then driven through the settings file at start-up and through
- * accountPath. Those tests check that a refused name stops the work, and that nothing is created
- * in the program folder or in the folder above it.
+ * refuse. The same rules are then driven through the settings file at start-up, through accountPath
+ * and through a change of account. Those tests check that a refused name stops the work. At
+ * start-up, nothing may be created in the program folder or in the folder above it; at a change of
+ * account, the current account and the settings file must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -139,3 +140,19 @@
     EXPECT_EQ(session.accountPath(QStringLiteral("Home")), dir.file(QStringLiteral("Home.db")));
     EXPECT_THROW(session.accountPath(QStringLiteral("../Home")), AppError);
 }
+
+// A change to a name with a path in it throws, and the session stays with the account it had.
+TEST(AccountChange, RefusesANameWithAPathAndKeepsTheCurrentAccount)
+{
+    TempFolder dir;
+    const QByteArray line = "<add key=\"lastAccounts\" value=\"Home\" />\n";
+    const QString settings = dir.write(QStringLiteral("settings.xml"), line);
+    AccountSession session(dir.path());
+    session.useAccount(QStringLiteral("Home"));
+    const QString registerFile = session.registerRows().fileName();
+    EXPECT_THROW(session.useAccount(QStringLiteral("../Work")), AppError);
+    EXPECT_THROW(session.switchTo(QStringLiteral("../Work")), AppError);
+    EXPECT_EQ(session.currentAccount(), QStringLiteral("Home"));
+    EXPECT_EQ(session.registerRows().fileName(), registerFile);
+    EXPECT_EQ(penvora::test::fileBytes(settings), line);
+}
